The font loading tests look at a loaded font only at a few chosen records and codes. A wrong coordinate in the middle of the file, a glyph table that is off for an unsampled code, or remains of a previously loaded file could go unnoticed, and every board text is drawn from this data. The tests should hold a loaded font against the complete contents of its file: points, glyph runs and advances. They should also cover files cut at different records, the limits around code 255, loading again after another file or a failure, and a font never loaded.

The tests around `CKyraxFont::LoadFont` work by sampling. The short-file test reads records 3999 and 4000 and the runs of codes 3 and 4. The test with bytes after the records compares two fonts with each other. `GlyphTableFollowsTheParityRuns` checks the start and end of a single code per case. Each of these checks is right, but together they leave most of the loaded data without a direct comparison.

The comparison of `exact.dat` with `longer.dat` shows the weakness well. It requires `GetFirst` and `GetEnd` of font `a` to equal those of font `b` for all 256 codes. If the loader made the same mistake in both fonts, the two would still agree. Agreement between two loaded fonts says that the extra bytes are ignored, not that either font is what its file says.

The header describes the format completely enough to work out the right answer from the bytes. The file has up to 4000 records of x, y and flags. The coordinates are multiplied by 3, record 0 is an empty record in front, and the n-th run of equal bit 7 is the glyph of code n. So I want one check that takes a font and a path, reads the file itself, and compares every record, every code's run and every advance.

The obvious risk is that a second reading of the format merely repeats the loader's logic, including its mistakes. I reduce that risk in two ways. `RunsOf` first collects the positions of all parity changes and then assigns them to codes, so code 255 becomes an explicit rule instead of a side effect of a counter. I also keep literal expectations beside it, so the helper itself is held to hand-computed numbers.

Code 255 needs the most care. The existing case with 300 alternating runs of one record expects `GetFirst(255)` and `GetEnd(255)` to be 301. The changes there fall at records 2 to 301, and each change after the start of code 255 restarts its glyph empty. In `RunsOf` this means that more than 256 run starts put both ends of code 255 at the last start. With exactly 256 starts, code 255 keeps its own start and has no end.

That gives new boundary cases. With 256 runs of one record, the run of code 255 is record 256, and the zeros close it at record 257, so both values are 257. With 255 such runs followed by one of 3745 records, the file is full and nothing closes code 255, so the start is 256 and the end is 0. With just 255 runs, the last one has parity 0 and merges with the zeros behind it, so code 254 starts at 255 and never ends.

The table cases also gain an expected advance, which the present test does not look at. The x byte of each generated record is its index modulo 7. In the `{10, 15}` case, glyph 0 ends before record 11, so its last record is record 10 with index 9. That gives byte 2 and an advance of 6. Under the present lines this case checks only 0 and 11. Under the new lines it also requires 6, and the rest of the font has to match the file.

The restarted code 255 is the interesting advance. Its run is empty, yet `GetAdvance` reads the record before its end. For 300 runs that is record 300 with index 299, which gives byte 5 and an advance of 15. Writing 15 into the case makes it plain that an empty glyph can still move the next character, which a later clean-up of the table could easily break.

Cut files deserve their own cases, because a short file turns into zero records and those have parity 0. In the font made by `FontBytes({{2, GlyphL()}}, 2)`, code 1 is record 1, the L is records 2 to 5, and the padding starts at record 6. If six records are left, code 2 runs from 2 to 6 and code 3 from 6 to 7. If five are left, the zero records continue the L's run, so its end is 0 and the glyph is lost. Only a cut behind a change of parity closes a run, and the present test tries just one cut, at 11997 bytes.

I also add a test with literal points, because scaling is too basic to leave to the helper alone. The file point (40, 7) drawn with parity 1 has to become x 120, y 21 and flags 0x81, and (3, 50) has to become x 9 and y 150. I keep the coordinates small: all of them are below 128, so the expectations rest only on the factor 3. The cut files hold whole records, since the header says nothing about a record that is stored in part.

Loading again is the other gap. A font object that held a full file and then reads a smaller, cut or empty one must not keep old points or old runs, because the header promises zero records at the end and a rebuilt table. The new test goes through such files in turn, with the committed font between them, and checks each result against its file. It also compares a text extent with that of a freshly loaded font. The missing-file test now loads the committed font once more after the failure and expects no second message.

One thing I leave out deliberately. For a code that the file has no run for, the header does not say what `GetFirst` returns, so the helper checks only that `GetEnd` and `GetAdvance` are 0. A character without an end draws nothing in any case, and pinning the start would turn an accident into a rule. I do not add checks on `GetMaxX` either, as the header gives no definition of it beyond the name.

A font that has never been loaded is the simplest state, and its test currently looks at the cell height and one extent. The header initialises the records and both table arrays to zero, so I can require all 4001 records, all 256 codes and the file path to be empty there. This uses the same record comparison as the other tests.

The existing checks stay in place, since they document particular facts with their own numbers. The helpers use `ASSERT_EQ` inside their loops so that a shifted file reports its first wrong record or code instead of thousands of failures. Each helper message names the record or code, and the trace names the file. Every test that writes a file uses a name of its own, so that tests running side by side do not overwrite each other's fonts.

@@ -32,6 +32,72 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ---- the font that a file describes, worked out from its bytes without the loader ----
+
+// Records 0..4000 for a file of whole records: the empty record, the file's, zero records after a
+// short file.
+std::vector<GlyphRecord> RecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<GlyphRecord> records(CKyraxFont::kRecordCount + 1);
+  for (size_t k = 0; k + 1 < records.size() && 3 * k + 2 < bytes.size(); ++k) {
+    GlyphRecord& r = records[k + 1];
+    r.x = static_cast<int16_t>(3 * bytes[3 * k]);
+    r.y = static_cast<int16_t>(3 * bytes[3 * k + 1]);
+    r.flags = bytes[3 * k + 2];
+  }
+  return records;
+}
+
+struct GlyphRun {
+  int first = 0;
+  int end = 0;  // 0 when no parity change closes the run
+};
+
+// The run of each code that the records reach, code 0 first.
+std::vector<GlyphRun> RunsOf(const std::vector<GlyphRecord>& records) {
+  std::vector<int> starts = {0};
+  for (size_t j = 1; j < records.size(); ++j) {
+    if ((records[j].flags ^ records[j - 1].flags) & 0x80) starts.push_back(static_cast<int>(j));
+  }
+  std::vector<GlyphRun> runs;
+  for (size_t c = 0; c < starts.size() && c < 256; ++c)
+    runs.push_back({starts[c], c + 1 < starts.size() ? starts[c + 1] : 0});
+  // Every change after the start of code 255 restarts it empty.
+  if (starts.size() > 256) runs[255] = {starts.back(), starts.back()};
+  return runs;
+}
+
+// The font's records from record 0 on are the given ones; stops at the first that differs.
+void ExpectRecords(const CKyraxFont& font, const std::vector<GlyphRecord>& want) {
+  for (size_t j = 0; j < want.size(); ++j) {
+    const GlyphRecord& got = font.GetRecord(static_cast<int>(j));
+    ASSERT_EQ(got.x, want[j].x) << "record " << j;
+    ASSERT_EQ(got.y, want[j].y) << "record " << j;
+    ASSERT_EQ(int{got.flags}, int{want[j].flags}) << "record " << j;
+  }
+}
+
+// The font holds what the file at path says: every record, every code's run and advance.
+void ExpectFontIsFile(const CKyraxFont& font, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(font.GetFilePath(), path);
+  EXPECT_EQ(font.GetCellHeight(), 48);
+  const std::vector<GlyphRecord> records = RecordsOf(ReadAll(path));
+  ExpectRecords(font, records);
+  const std::vector<GlyphRun> runs = RunsOf(records);
+  for (size_t c = 0; c < 256; ++c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    GlyphRun run;
+    // A code without a run has no end; where it starts means nothing.
+    if (c < runs.size()) {
+      run = runs[c];
+      ASSERT_EQ(font.GetFirst(uc), run.first) << "code " << c;
+    }
+    ASSERT_EQ(font.GetEnd(uc), run.end) << "code " << c;
+    const int advance = run.end > 0 ? records[static_cast<size_t>(run.end - 1)].x : 0;
+    ASSERT_EQ(font.GetAdvance(uc), advance) << "code " << c;
+  }
+}
+
 // ---- the committed font file ----
 
 TEST_F(KyraxFontTest, CommittedFileHoldsAllGlyphRunsInOrder) {
@@ -46,6 +112,7 @@
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(font.GetCellHeight(), 48);
   EXPECT_EQ(font.GetFilePath(), path);
+  ExpectFontIsFile(font, path);
 
   // Code 0 is the empty record alone; 254 glyphs follow back to back, each of its own parity.
   EXPECT_EQ(font.GetFirst(0), 0);
@@ -123,6 +190,10 @@
     CRect r(1, 2, 3, 4);
     font.GetTextExtent("ABC", 100000, r);
     EXPECT_EQ(r, CRect(0, 0, 0, 0));
+    // The failure does not stand in the way of the next file.
+    ASSERT_TRUE(font.LoadFont(fontfixture::CommittedFontPath()));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    ExpectFontIsFile(font, fontfixture::CommittedFontPath());
   }
 }
 
@@ -143,6 +214,61 @@
   EXPECT_EQ(font.GetEnd(3), 4000);
   EXPECT_EQ(font.GetFirst(4), 4000);
   EXPECT_EQ(font.GetEnd(4), 0);
+  ExpectFontIsFile(font, fontfixture::OutPath("short.dat"));
+}
+
+TEST_F(KyraxFontTest, CutFileClosesARunOnlyWhereTheParityChanges) {
+  // Code 1 is record 1 (parity 1), the L of code 2 is records 2 to 5 (parity 0), and the padding
+  // from record 6 on (parity 1) is the run of code 3.
+  const std::vector<uint8_t> whole = FontBytes({{2, GlyphL()}}, 2);
+  struct Case {
+    size_t records;  // left in the file
+    int code;
+    int first;
+    int end;
+  };
+  const Case cases[] = {
+      {4000, 2, 2, 6},
+      {4000, 3, 6, 0},  // no record after it closes it
+      {3999, 3, 6, 4000},
+      {6, 2, 2, 6},
+      {6, 3, 6, 7},
+      // The zero records continue the run of the L, so it never closes.
+      {5, 2, 2, 0},
+      {3, 2, 2, 0},
+      {1, 1, 1, 2},
+      {1, 2, 2, 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.records) + " records, code " + std::to_string(tc.code));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(3 * tc.records);
+    const std::string path = WriteFile("cut.dat", bytes);
+    CKyraxFont font;
+    ASSERT_TRUE(font.LoadFont(path));
+    const unsigned char c = static_cast<unsigned char>(tc.code);
+    EXPECT_EQ(font.GetFirst(c), tc.first);
+    EXPECT_EQ(font.GetEnd(c), tc.end);
+    ExpectFontIsFile(font, path);
+  }
+}
+
+TEST_F(KyraxFontTest, RecordsAreTheFilesPointsTimesThree) {
+  const std::vector<Rec> glyph = {{1, 2, false}, {40, 7, true}, {3, 50, true}, {9, 16, false}};
+  const std::string path = WriteFile("points.dat", FontBytes({{1, glyph}, {3, GlyphL()}}, 3));
+  CKyraxFont font;
+  ASSERT_TRUE(font.LoadFont(path));
+  ExpectRecords(font, {
+                          {0, 0, 0x00},  // the empty record
+                          {3, 6, 0x80}, {120, 21, 0x81}, {9, 150, 0x81}, {27, 48, 0x80},  // code 1
+                          {0, 0, 0x00},  // code 2, not given
+                          {0, 0, 0x80}, {0, 48, 0x81}, {24, 48, 0x81}, {30, 48, 0x80},  // code 3
+                          {0, 0, 0x00},  // padding
+                      });
+  EXPECT_EQ(font.GetAdvance(1), 27);
+  EXPECT_EQ(font.GetAdvance(2), 0);
+  EXPECT_EQ(font.GetAdvance(3), 30);
+  ExpectFontIsFile(font, path);
 }
 
 TEST_F(KyraxFontTest, BytesAfterTheRecordsAreNotRead) {
@@ -152,6 +278,8 @@
   CKyraxFont a, b;
   ASSERT_TRUE(a.LoadFont(WriteFile("exact.dat", exact)));
   ASSERT_TRUE(b.LoadFont(WriteFile("longer.dat", longer)));
+  ExpectFontIsFile(a, fontfixture::OutPath("exact.dat"));
+  ExpectFontIsFile(b, fontfixture::OutPath("longer.dat"));
   for (int c = 0; c < 256; ++c) {
     const unsigned char uc = static_cast<unsigned char>(c);
     EXPECT_EQ(a.GetFirst(uc), b.GetFirst(uc));
@@ -164,6 +292,7 @@
 TEST_F(KyraxFontTest, EmptyFileLoadsWithoutGlyphs) {
   CKyraxFont font;
   ASSERT_TRUE(font.LoadFont(WriteFile("empty.dat", {})));
+  ExpectFontIsFile(font, fontfixture::OutPath("empty.dat"));
   EXPECT_EQ(font.GetCellHeight(), 48);
   // One run of zero records that never closes: nothing to draw or measure.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(font.GetEnd(static_cast<unsigned char>(c)), 0);
@@ -172,6 +301,31 @@
   EXPECT_EQ(r, CRect(0, 0, 0, 0));
 }
 
+TEST_F(KyraxFontTest, LoadingAnotherFileLeavesNothingOfTheOneBefore) {
+  const std::string full = fontfixture::CommittedFontPath();
+  std::vector<uint8_t> cut = ReadAll(full);
+  cut.resize(3 * 1000);
+  const std::string paths[] = {
+      full, WriteFile("again-small.dat", FontBytes({{'A', GlyphL()}}, 'A')),
+      full, WriteFile("again-cut.dat", cut),
+      full, WriteFile("again-empty.dat", {}),
+      full,
+  };
+  CKyraxFont font;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(font.LoadFont(path)) << path;
+    ExpectFontIsFile(font, path);
+    // Texts measure as with a font that never held another file.
+    CKyraxFont fresh;
+    ASSERT_TRUE(fresh.LoadFont(path)) << path;
+    CRect r, want;
+    font.GetTextExtent("HAL 9", 4800, r);
+    fresh.GetTextExtent("HAL 9", 4800, want);
+    EXPECT_EQ(r, want) << path;
+  }
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 // ---- the glyph table ----
 
 struct RunCase {
@@ -180,21 +334,32 @@
   int code;
   int first;
   int end;
+  int advance;  // 3 x the x byte of record end - 1, which is (end - 2) % 7 in these files
 };
 
 TEST_F(KyraxFontTest, GlyphTableFollowsTheParityRuns) {
-  std::vector<int> alternating(300, 1);
+  const std::vector<int> alternating(300, 1);
+  const std::vector<int> upTo254(255, 1);
+  const std::vector<int> upTo255(256, 1);
+  std::vector<int> filledBy255(255, 1);
+  filledBy255.push_back(3745);  // records 256 to 4000
   const RunCase cases[] = {
       // Glyph 0 is the empty record and the records before the first parity change.
-      {"glyph 0", {10, 15}, 0, 0, 11},
-      {"closed by the zeros after it", {10, 15}, 1, 11, 26},
-      {"the zero run at the end never closes", {10, 15}, 2, 26, 0},
-      {"never closed", {10, 3990}, 1, 11, 0},
-      {"no records of parity 0 first", {0, 5}, 0, 0, 1},
-      {"second code", {0, 5}, 1, 1, 6},
-      // Past code 255 every change restarts glyph 255 empty, at the last change.
-      {"code 254", alternating, 254, 255, 256},
-      {"code 255 restarted", alternating, 255, 301, 301},
+      {"glyph 0", {10, 15}, 0, 0, 11, 6},
+      {"closed by the zeros after it", {10, 15}, 1, 11, 26, 9},
+      {"the zero run at the end never closes", {10, 15}, 2, 26, 0, 0},
+      {"never closed", {10, 3990}, 1, 11, 0, 0},
+      {"no records of parity 0 first", {0, 5}, 0, 0, 1, 0},
+      {"second code", {0, 5}, 1, 1, 6, 12},
+      // The last run has parity 0 like the zeros after it, which continue it.
+      {"code 254 never closed", upTo254, 254, 255, 0, 0},
+      // Without a later change glyph 255 keeps its start.
+      {"code 255 never closed", filledBy255, 255, 256, 0, 0},
+      // Past code 255 every change restarts glyph 255 empty, at the last change; it advances by
+      // the record before that change.
+      {"code 255 closed once", upTo255, 255, 257, 257, 9},
+      {"code 254", alternating, 254, 255, 256, 6},
+      {"code 255 restarted", alternating, 255, 301, 301, 15},
   };
   for (const RunCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -214,6 +379,8 @@
     const unsigned char c = static_cast<unsigned char>(tc.code);
     EXPECT_EQ(font.GetFirst(c), tc.first);
     EXPECT_EQ(font.GetEnd(c), tc.end);
+    EXPECT_EQ(font.GetAdvance(c), tc.advance);
+    ExpectFontIsFile(font, fontfixture::OutPath("runs.dat"));
   }
 }
 
@@ -262,6 +429,14 @@
 TEST(KyraxFontUnloadedTest, NewFontMeasuresNothing) {
   CKyraxFont font;
   EXPECT_EQ(font.GetCellHeight(), 0);
+  EXPECT_EQ(font.GetFilePath(), "");
+  ExpectRecords(font, std::vector<GlyphRecord>(CKyraxFont::kRecordCount + 1));
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    EXPECT_EQ(font.GetFirst(uc), 0) << c;
+    EXPECT_EQ(font.GetEnd(uc), 0) << c;
+    EXPECT_EQ(font.GetAdvance(uc), 0) << c;
+  }
   CRect r(1, 1, 1, 1);
   font.GetTextExtent("A", 100000, r);
   EXPECT_EQ(r, CRect(0, 0, 0, 0));
